The launchctl tests compare the text of the service file that `load` writes, but they do not start what that file names. They also do not show `unload` ending an instance started that way, although the file's opening comment promises it. Please cover the path from a loaded service file to a running instance and back: a program path with a space, a reload that switches programs, an unload beside a copy started by hand, and an unload beside another service. Agents must not outlive a test that stops early.

The opening comment says these tests cover `unload` stopping the running instance. The unload test with a live process, however, starts that process with `startAgent` and expects it to survive. That is the right expectation for a copy started by hand, but it is the opposite half of the promise. The comment above that test says that unload stops only what bus activation started, and it refers to ActivationTests for that part.

The load side has a similar gap. `LoadingAgainReplacesTheFile` compares the service file with an expected string ending in `/opt/new`, a path that serves only as text. Such a comparison catches a changed character. It does not show that the command line works, that a quoted path arrives as one argument, or that the resulting process is one that `runningInstances` accepts as bus activated.

The cause is in the fixture. `startAgent` passes the program directly to `Process::launch`, so it can only produce the kind of instance that unload leaves alone. I need a second way to start the agent that goes through the file launchctl has written. With that available, the missing cases become short tests.

I could start a private message bus and let it activate the service. ActivationTests probably does something close to that, and it would bring a daemon and its configuration into tests that are about the tool. I could also set the activation variables by hand in `ProcessSpec::environment`. That would make the test repeat the library's convention, and a broken Exec line would still pass.

So I read the Exec value back from disk and run it. `execCommand` returns what follows `Exec=` on the first line that starts with it. `activateAgent` hands that to `/bin/sh -c` with `exec` in front. The single and double quotes in the written line mean the same to the shell as they should to the bus. Because of `exec`, no extra process remains, and the pid held by `Process` is the agent's own pid.

Take a program at `/tmp/h/Apps/Test Agent.app/Contents/MacOS/agent`, and let the child have pid 4242. With the present `startAgent`, the child runs the program directly, and `runningInstances(program, Instances::busActivated)` should be empty because nothing recorded an activation. With `activateAgent`, the shell in the Exec line records the activation before it becomes the agent, so the same call should give a vector holding just 4242. If the quotes around the path were lost, the shell would try to run `/tmp/h/Apps/Test`, no ready line would come, and the test would fail.

A missing service file must give a clear failure as well. In that case `execCommand` returns an empty string, and the outer shell runs a bare `exec` and exits. The output channel then finishes without a chunk, so the first output is an empty string where `ready\n` is expected. The test reports a failed comparison and does not wait for a process that never starts.

Both ways of starting need the same wait for the ready line, so I move it into `launchUntilReady`, which takes a `ProcessSpec`. `startAgent` keeps its parameters and defaults, so the calls to it in the present tests stay as they are. The wait still matters for the new path: before the last `exec`, the process is a shell, and a lookup by program path could miss it.

Cleanup needs more care once a test holds two agents. The destructor of `Process` leaves the child running, and the present tests end their agent in their last lines. A fatal assertion or an exception before those lines skips them. I let the fixture remember each agent that it launches and end them in `TearDown`, which gtest also runs after a fatal failure. `kill` does nothing once the child has ended, so agents that a test has already stopped need no special handling. The temporary home is a member, so it is removed only after the agents are gone.

The reload case installs two copies of the agent and loads them one after the other through the same plist path. After activation, the first program should have no instance and the second should have exactly the activated pid. With the present test, the second load is judged only by its exit status and the text ending in `/opt/new`. The new one also shows that the replaced file starts the replacement.

For unload, the useful test has both kinds of instance alive at once and running the same program. If the activated one has pid 4242 and the one started by hand has pid 4250, the lookup without a filter should give both, and the bus activated lookup only 4242. After unload, the service file is gone, 4242 has ended and 4250 is the only instance left. I sort the two pids before comparing, because I know of no promised order. I also do not pin how 4242 ends, since an exit and a death by SIGTERM are both acceptable here.

A second service checks the other boundary. `writeAgent` and `serviceFile` get an optional service name that defaults to `kService`, so present callers mean what they meant before. Two agents with different names and programs are loaded and activated, and one is unloaded. The other must keep its service file and its running process. An unload that stopped every activated process would pass the single-service test but fail this one.

`stopInstance` needs the positive case too. The last process test asks it for bus activated instances and gets true although the process stays alive, because that process was started by hand. With an activated agent, naming `/usr/bin/true` must still leave it running, while naming its real program must end it. Since the return value is true in both cases, I check the process itself each time. I use the `waitUntilExit` overload with a limit, so that a failure to stop shows up as an empty optional and not as a hanging test.

Each new test runs private copies under the temporary home, through `installAgent`. The existing unload test already makes such a copy in its own body, so it uses the helper as well. Lookups go by program path, and test programs running in parallel may share `LAUNCHD_TEST_AGENT`, which could put foreign pids into the results. What remains an assumption is that the recorded variables alone make an instance count as activated. The contrast with the directly started copy in the unload test pins exactly that.

@@ -1,5 +1,6 @@
 // The built launchctl as the host app runs it (PATH=/usr/bin its only variable): the service file that
-// `load` writes, the errors it reports, and `unload` stopping the running instance.
+// `load` writes, the instance which that file starts, the errors the tool reports, and `unload`
+// stopping that instance and no other.
 #include "Foundation/PlatformTools.h"
 #include "Launchd/Launchd.h"
 
@@ -12,8 +13,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace tarvix::launchd {
 namespace {
@@ -41,6 +45,17 @@
   return contents.str();
 }
 
+// The value of the Exec key: the command line that the bus would run. Empty when the file is missing
+// or has no such key.
+std::string execCommand(const fs::path& service) {
+  constexpr std::string_view key = "Exec=";
+  std::ifstream file(service);
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(key)) return line.substr(key.size());
+  }
+  return "";
+}
+
 // HOME is not among the variables, so the tool has to work out the home folder from the plist's
 // own path.
 ProcessResult launchctl(const std::string& command, const fs::path& plist) {
@@ -63,27 +78,61 @@
   // waits for output.
   void SetUp() override { MainExecutor::shared()->bindToCurrentThread(); }
 
-  // With the default file name a second call overwrites the first plist, which
-  // `LoadingAgainReplacesTheFile` relies on to load two programs from one path.
-  fs::path writeAgent(const fs::path& program, const std::string& fileName = "agent.plist") {
+  // A `Process` leaves its child running when it goes, and a fatal failure ends a test early, so the
+  // agents are ended here. For one that has already ended, `kill` does nothing.
+  void TearDown() override {
+    for (const auto& agent : agents) {
+      agent->kill();
+      agent->waitUntilExit();
+    }
+  }
+
+  // With the default file name a second call overwrites the first plist, which the tests that load
+  // two programs from one path rely on. A second service needs a file name of its own.
+  fs::path writeAgent(const fs::path& program, const std::string& fileName = "agent.plist",
+                      const std::string& service = kService) {
     const auto folder = home.path() / "Library" / "LaunchAgents";
     fs::create_directories(folder);
     const auto plist = folder / fileName;
-    PropertyList(PropertyListDictionary{{"Label", kService},
+    PropertyList(PropertyListDictionary{{"Label", service},
                                         {"Program", program.string()},
-                                        {"MachServices", PropertyListDictionary{{kService, true}}}})
+                                        {"MachServices", PropertyListDictionary{{service, true}}}})
         .writeFile(plist, PropertyListFormat::xml);
     return plist;
   }
 
   // Uses the library's own path function; the first load test compares it with a literal path, so
   // the other tests can lean on it.
-  fs::path serviceFile() const { return busServiceFile(home.path(), kService); }
+  fs::path serviceFile(const std::string& service = kService) const {
+    return busServiceFile(home.path(), service);
+  }
+
+  // A private copy of the test agent under the temporary home. Instances are looked up by program
+  // path, so this keeps agents started from the shared test program out of the result.
+  fs::path installAgent(const fs::path& location = "agent") {
+    const auto program = home.path() / "Apps" / location;
+    fs::create_directories(program.parent_path());
+    fs::copy_file(LAUNCHD_TEST_AGENT, program);
+    return program;
+  }
 
   // The agent program, started by the test and up (past its signal set-up) on return.
   std::shared_ptr<Process> startAgent(std::vector<std::string> arguments = {},
                                       const fs::path& program = LAUNCHD_TEST_AGENT) {
-    auto agent = Process::launch({.executable = program, .arguments = std::move(arguments)});
+    return launchUntilReady({.executable = program, .arguments = std::move(arguments)});
+  }
+
+  // The program of a loaded service, started by the Exec line of its service file as the bus would
+  // start it. The shell in that line records the activation; every step is an exec, so the agent has
+  // the pid of the launched process.
+  std::shared_ptr<Process> activateAgent(const std::string& service = kService) {
+    return launchUntilReady(
+        {.executable = "/bin/sh", .arguments = {"-c", "exec " + execCommand(serviceFile(service))}});
+  }
+
+  std::shared_ptr<Process> launchUntilReady(const ProcessSpec& options) {
+    auto agent = Process::launch(options);
+    agents.push_back(agent);
     // An expectation and not an assertion, because a fatal assertion cannot be used in a function
     // that returns a value.
     EXPECT_EQ(runOnMainUntilDone(firstOutput(agent->takeStandardOutput())), "ready\n");
@@ -91,6 +140,8 @@
   }
 
   testing::TemporaryHome home;
+  // Everything `launchUntilReady` started, for `TearDown`.
+  std::vector<std::shared_ptr<Process>> agents;
 };
 
 TEST_F(LaunchctlTest, LoadWritesTheServiceFileUnderThePlistsHome) {
@@ -119,6 +170,25 @@
                                          kRecordingExec + "/opt/new\n");
 }
 
+TEST_F(LaunchctlTest, TheServiceFileStartsAnInstanceThatCountsAsBusActivated) {
+  // The space makes the path a quoted argument, which has to reach the program's exec in one piece.
+  const auto program = installAgent("Test Agent.app/Contents/MacOS/agent");
+  ASSERT_TRUE(launchctl("load", writeAgent(program)).termination.succeeded());
+  auto agent = activateAgent();
+  EXPECT_EQ(runningInstances(program), std::vector<pid_t>{agent->pid()});
+  EXPECT_EQ(runningInstances(program, Instances::busActivated), std::vector<pid_t>{agent->pid()});
+}
+
+TEST_F(LaunchctlTest, AfterLoadingAgainTheServiceFileStartsTheNewProgram) {
+  const auto oldProgram = installAgent("old/agent");
+  const auto newProgram = installAgent("new/agent");
+  ASSERT_TRUE(launchctl("load", writeAgent(oldProgram)).termination.succeeded());
+  ASSERT_TRUE(launchctl("load", writeAgent(newProgram)).termination.succeeded());
+  auto agent = activateAgent();
+  EXPECT_TRUE(runningInstances(oldProgram).empty());
+  EXPECT_EQ(runningInstances(newProgram, Instances::busActivated), std::vector<pid_t>{agent->pid()});
+}
+
 TEST_F(LaunchctlTest, BadInputFailsWithItsReasonOnStandardOutputAndWritesNothing) {
   const auto folder = home.path() / "Library" / "LaunchAgents";
   fs::create_directories(folder);
@@ -164,11 +234,7 @@
 // Unload stops only what bus activation started (ActivationTests); a copy of the program that was
 // started any other way is not the agent's to stop.
 TEST_F(LaunchctlTest, UnloadRemovesTheFileAndLeavesAnInstanceStartedByHand) {
-  // Instances are looked up by program path. A private copy under the temporary home keeps agents
-  // started from the shared test program out of the result.
-  const auto program = home.path() / "Apps" / "agent";
-  fs::create_directories(program.parent_path());
-  fs::copy_file(LAUNCHD_TEST_AGENT, program);
+  const auto program = installAgent();
   const auto plist = writeAgent(program);
   ASSERT_TRUE(launchctl("load", plist).termination.succeeded());
   auto agent = startAgent({}, program);
@@ -181,9 +247,51 @@
   EXPECT_TRUE(result.termination.succeeded()) << result.standardOutput;
   EXPECT_FALSE(fs::exists(serviceFile()));
   EXPECT_TRUE(agent->isRunning());
-  // Unload left it running, so the test has to end it and collect its exit itself.
-  agent->kill();
-  agent->waitUntilExit();
+}
+
+TEST_F(LaunchctlTest, UnloadStopsTheActivatedInstanceBesideOneStartedByHand) {
+  const auto program = installAgent();
+  const auto plist = writeAgent(program);
+  ASSERT_TRUE(launchctl("load", plist).termination.succeeded());
+  auto activated = activateAgent();
+  auto startedByHand = startAgent({}, program);
+  // Both run the same program; only the record of the activation tells them apart. Sorted, since
+  // the order of the instances is not what is tested here.
+  std::vector<pid_t> both{activated->pid(), startedByHand->pid()};
+  auto running = runningInstances(program);
+  std::sort(both.begin(), both.end());
+  std::sort(running.begin(), running.end());
+  EXPECT_EQ(running, both);
+  EXPECT_EQ(runningInstances(program, Instances::busActivated), std::vector<pid_t>{activated->pid()});
+
+  const auto result = launchctl("unload", plist);
+  EXPECT_TRUE(result.termination.succeeded()) << result.standardOutput;
+  EXPECT_FALSE(fs::exists(serviceFile()));
+  // Bounded, so that an instance left running fails the test and does not hang it.
+  EXPECT_TRUE(activated->waitUntilExit(std::chrono::seconds(10)).has_value());
+  EXPECT_TRUE(startedByHand->isRunning());
+  EXPECT_EQ(runningInstances(program), std::vector<pid_t>{startedByHand->pid()});
+}
+
+TEST_F(LaunchctlTest, UnloadLeavesAnotherServiceLoadedAndRunning) {
+  const auto otherService = std::string(kService) + ".other";
+  const auto program = installAgent("first/agent");
+  const auto otherProgram = installAgent("other/agent");
+  const auto plist = writeAgent(program);
+  ASSERT_TRUE(launchctl("load", plist).termination.succeeded());
+  ASSERT_TRUE(
+      launchctl("load", writeAgent(otherProgram, "other.plist", otherService)).termination.succeeded());
+  auto agent = activateAgent();
+  auto other = activateAgent(otherService);
+
+  const auto result = launchctl("unload", plist);
+  EXPECT_TRUE(result.termination.succeeded()) << result.standardOutput;
+  EXPECT_TRUE(agent->waitUntilExit(std::chrono::seconds(10)).has_value());
+  EXPECT_FALSE(fs::exists(serviceFile()));
+  // The other one is bus activated as well, so it is its program that keeps it out of reach.
+  EXPECT_TRUE(fs::exists(serviceFile(otherService)));
+  EXPECT_TRUE(other->isRunning());
+  EXPECT_EQ(runningInstances(otherProgram, Instances::busActivated), std::vector<pid_t>{other->pid()});
 }
 
 TEST_F(LaunchctlTest, UnloadOfAnAgentThatIsNeitherLoadedNorRunningSucceeds) {
@@ -213,8 +321,19 @@
   EXPECT_TRUE(stopInstance(agent->pid(), LAUNCHD_TEST_AGENT, std::chrono::milliseconds(100),
                            Instances::busActivated));
   EXPECT_TRUE(agent->isRunning());
-  agent->kill();
-  agent->waitUntilExit();
+}
+
+TEST_F(LaunchctlTest, AnActivatedInstanceIsStoppedUnderItsOwnProgramOnly) {
+  const auto program = installAgent();
+  ASSERT_TRUE(launchctl("load", writeAgent(program)).termination.succeeded());
+  auto agent = activateAgent();
+  // Both calls return true, so the process itself has to show which of them stopped it.
+  EXPECT_TRUE(stopInstance(agent->pid(), "/usr/bin/true", std::chrono::milliseconds(100),
+                           Instances::busActivated));
+  EXPECT_TRUE(agent->isRunning());
+  EXPECT_TRUE(stopInstance(agent->pid(), program, std::chrono::milliseconds(5000), Instances::busActivated));
+  EXPECT_TRUE(agent->waitUntilExit(std::chrono::seconds(10)).has_value());
+  EXPECT_TRUE(runningInstances(program).empty());
 }
 
 TEST(LaunchctlPath, IsTheToolsFoldersUnlessOverridden) {
